The Go To sheets barely say what a press of Left or Right did. A successful Go To X, Y or Branch moves the cursor without showing its position in the sheet. A failed one gives a beep or nothing, so a missing value looks the same as a run that does not exist. After each press, show where the cursors landed, which run was searched if there are several, and whether a repeated Go To Y or a performance search wrapped to the start. Give a short reason for failures that have no message today. Cursor movement, beeps, messages and the Value result stay unchanged.

The sheet stays open so that the user can press Left or Right repeatedly, but it gives almost no feedback. In `Press`, a successful `GoToValue` leads straight to `return true`. The plot has changed behind the dialog, and the dialog itself looks as it did before. For Go To Y this matters most, because the user typed a Y level and wants to know the X at which the curve reaches it.

Failures are just as hard to tell apart. A run outside `data.runs.runCount` and a value that `GoToValue` cannot find both end in `BeepIfEnabled` and `return false`. With beeps switched off, they presumably give no sign at all. Blank text returns false without even a beep, and so does text for which `EvalNumberOrExpression` sets a code. I cannot tell from these lines whether the evaluator reports anything itself, so a short text in the sheet is useful either way.

Wrapping is the third gap. The search on the cursor's own run starts just after the cursor's point, and the class is documented to wrap within the run. Someone who steps through crossings therefore returns to the first one without being told. `PressPerformance` has the same silence: when `Evaluate` fails and the occurrence number is above 1, it sets `args[0]` to 1 and tries again, and the user sees only another value.

I want three static lines at the foot of each page: the place or the reason, the run, and a note about wrapping. One line would be too narrow. Two cursor positions with eight significant digits come to nearly fifty characters, and that already fills the 200 units available on the Performance page. Putting the text into `kPerfResult` is no option either, since that control holds the measured value and other code may read it as exactly that.

All three pages need the lines because any of them may be in front when a button is pressed. Go To Branch has no value page, and on Go To X or Go To Y the Cases page can cover the Value page. A page exists only once it has been shown, so the helper writes only to pages whose `created` is set. A page that is opened later starts with empty lines and fills them at the next press, which seems acceptable.

The helpers are free functions in the unnamed namespace that take the sheet, the view or the page's template by reference. The pages are public members of `GoToSheet`, so no new member function is needed and the class declaration stays as it is. The small function that writes the texts uses a generic lambda, so it relies only on `created` and `SetItemText`, which all three pages offer.

For the position I use `CursorPlaceValue` after the move, not the typed value or `calc.x1`. It is what `Press` already uses to keep a cursor's place for Go To Branch, and it describes the cursor as it really stands. It gives X on rectangular axes and the frequency on polar and Smith charts, so the label is X or F according to `IsRectangular`. `FormatArg` formats the number, as it already does for the argument boxes.

Take Go To Y with 2.5 on a curve that reaches that level at X 0.0012. Today the left cursor moves and the sheet shows nothing new. With the status lines, the first one reads "Left X = 0.0012". If the level is 9 and the curve never reaches it, the present result is at most a beep; the new text is "Value not found", followed by the case of the run when there are several.

The wrap test compares point offsets. If the cursor stands at offset 40, the search begins at 41. Landing at 73 gives no note, while landing at 12 gives "Search wrapped to the start", because 12 is less than 41. A curve with a single crossing lands on 40 again and also gets the note, which correctly says that there is no further crossing. On another run the start is 0, so the note cannot appear. This relies on `GoToValue` storing the landing point in the cursor's `offset`, which the existing search start already implies but which a test should confirm.

I limit that note to Go To Y. With Go To X, typing a smaller value than the present one is an ordinary move back, and a remark about wrapping would only confuse. Go To Branch has a single target in the chosen run, so the same applies there.

For performance functions, the restart can be recognised without another flag in the retry. `args` is a working copy of `spec.args`, and its first element differs from the spec only after the restart. With three occurrences and an N of 4, the first attempt fails and the second finds occurrence 1, so 1 differs from 4 and the note appears. The comparison has to come before the spec's own N is advanced, so I place it directly after the check for a failed evaluation.

Functions that mark two points need both positions, and either move may fail. A local lambda moves one cursor and appends its position only on success. The second call still stands before `&& moved`, so that cursor is set even if the first one could not be. If neither can be set, the first line says "Point not found", and the existing beep and the Value text stay as they are. "No Value" also stays, now with a reason beneath it that separates a missing run, a curve that is not plotted and a search that found nothing.

Old text must not outlive the press it belongs to, so `Press` clears the lines before anything else. This also covers the exits that already report a message, such as an illegal digital state, where I leave the lines empty and let the message explain. The layout has to make room: the Value page can hold the lines at its present height of 60, while the Cases page grows from 112 to 140 units and the Performance page from 132 to 160. The function chooser behind the plot pages' Get button uses the same Performance page, so it becomes taller too, with empty lines because nothing is pressed there.

A test should press Left for a Y level with two crossings three times and expect two positions without a note, then the first position with the note. It should also check a level that is never reached, blank text, a combination of cases that no run has, and a performance search past its last occurrence. For a two-point function it should expect both cursors in the first line and an unchanged Value text. Pressing before any page has been created should still move the cursor. Long case texts with several stepped variables may not fit the line's width, which needs a look on screen.

@@ -4,7 +4,9 @@
  * call Press, which takes the value and run from the pages and hands them to CAPDraw::GoToValue.
  * For performance functions the page, the sheet and the call-text helpers share
  * ThePerfFunctionSpec, so ReadPage has to run before the spec is used. The sheet stays open
- * between presses, which lets repeated presses step through successive crossings.
+ * between presses, which lets repeated presses step through successive crossings. Each press
+ * rewrites the status lines at the foot of the pages: where the cursors landed, in which run, and
+ * whether the search wrapped, or else why nothing was found.
  */
 #include "plots/go_to_dialogs.h"
 
@@ -47,18 +49,34 @@
 constexpr int kMsgIllegalState = 13616;     // "Error Illegal state."
 constexpr int kMsgCantUseVariable = 13781;  // "Can't use '%s' variable in '%s'."
 
+// The status lines of every page, with consecutive ids: the place reached or the reason for a
+// failure, the run searched, and a note when the search wrapped.
+constexpr int kGoToStatus = 20560;
+constexpr int kGoToStatusLines = 3;
+
+// Appends the empty status lines to a page, 11 units apart, the first one starting at y. The
+// page's height must leave 32 units for them.
+void AddStatusLines(platform::DialogTemplate& t, int y, int right) {
+    for (int i = 0; i < kGoToStatusLines; ++i) {
+        const int top = y + 11 * i;
+        t.controls.push_back({ControlKind::Static, kGoToStatus + i, "", Rect{10, top, right, top + 10}});
+    }
+}
+
 platform::DialogTemplate ValueTemplate() {
-    return platform::DialogTemplate{17182, "Value", {170, 60}, {
+    platform::DialogTemplate t{17182, "Value", {170, 60}, {
         {ControlKind::Static, -1, "Value", Rect{10, 12, 40, 22}},
         {ControlKind::Edit, kGoToValueEdit, "", Rect{44, 10, 160, 22}},
     }};
+    AddStatusLines(t, 26, 160);
+    return t;
 }
 
 // One row for the temperature and one per stepped combo, 16 units apart: row 0 starts at 8, row 1
 // at 24. The row count must match the kGoToCaseCombos + 1 that GoToCasesPage passes when it fills
-// them.
+// them. The status lines follow below the last row.
 platform::DialogTemplate CasesTemplate() {
-    platform::DialogTemplate t{17192, "Cases", {170, 16 + 16 * (kGoToCaseCombos + 1)}, {}};
+    platform::DialogTemplate t{17192, "Cases", {170, 44 + 16 * (kGoToCaseCombos + 1)}, {}};
     for (int i = 0; i <= kGoToCaseCombos; ++i) {
         const int y = 8 + 16 * i;
         t.controls.push_back({ControlKind::Static, i == 0 ? kRunCaseTemperatureLabel : kRunCaseLabel + i - 1, "",
@@ -66,11 +84,12 @@
         t.controls.push_back({ControlKind::ComboList, i == 0 ? kRunCaseTemperatureCombo : kRunCaseCombo + i - 1, "",
                               Rect{84, y, 160, y + 13}});
     }
+    AddStatusLines(t, 8 + 16 * (kGoToCaseCombos + 1), 160);
     return t;
 }
 
 platform::DialogTemplate PerformanceTemplate() {
-    platform::DialogTemplate t{17190, "Performance", {220, 132}, {
+    platform::DialogTemplate t{17190, "Performance", {220, 160}, {
         {ControlKind::Static, -1, "Function", Rect{10, 10, 64, 20}},
         {ControlKind::ComboList, kPerfFunctionCombo, "", Rect{68, 8, 210, 21}},
         {ControlKind::Static, -1, "Expression", Rect{10, 26, 64, 36}},
@@ -88,6 +107,7 @@
     t.controls.push_back({ControlKind::PushButton, kPerfDefaultParameters, "Default Parameters", Rect{130, 57, 210, 71}});
     t.controls.push_back({ControlKind::Static, -1, "Value", Rect{10, 110, 64, 120}});
     t.controls.push_back({ControlKind::Static, kPerfResult, "", Rect{68, 110, 210, 120}});
+    AddStatusLines(t, 124, 210);
     return t;
 }
 
@@ -294,6 +314,37 @@
     }
 }
 
+constexpr const char* kSearchWrapped = "Search wrapped to the start";
+constexpr const char* kNoSuchRun = "No run has the chosen values";
+
+// Writes the status lines. Any page may be in front when a button is pressed, so all those that
+// exist get the same text.
+void ShowGoToStatus(GoToSheet& sheet, const std::string& place, const std::string& run = std::string(),
+                    const std::string& note = std::string()) {
+    auto show = [&](auto& page) {
+        if (!page.created) return;
+        page.SetItemText(kGoToStatus, place);
+        page.SetItemText(kGoToStatus + 1, run);
+        page.SetItemText(kGoToStatus + 2, note);
+    };
+    show(sheet.valuePage);
+    show(sheet.performancePage);
+    show(sheet.casesPage);
+}
+
+// Where cursor c of curve g stands: its X, or its frequency on a polar or Smith chart.
+std::string CursorPlaceText(CAPDraw& view, int g, int c) {
+    const char* quantity = view.data.curves[g].IsRectangular() ? " X = " : " F = ";
+    return (c == 0 ? "Left" : "Right") + (quantity + FormatArg(CursorPlaceValue(view.data, g, c)));
+}
+
+// The case of a run, empty when there is only one run to search or the run does not exist.
+std::string SearchedRunText(CAPDraw& view, int run) {
+    const int count = view.data.runs.runCount;
+    if (count < 2 || run < 0 || run >= count) return std::string();
+    return view.RunCaseText(run);
+}
+
 }  // namespace
 
 GoToSheet::GoToSheet(CAPDraw& view, int command)
@@ -362,7 +413,12 @@
 bool GoToSheet::Press(int c) {
     PlotData& data = view_.data;
     const int g = view_.currentCurve;
-    if (g < 0 || g >= data.plottedCount || data.storeCurves[g].pointCount < 0) return false;
+    // The lines of the press before must not outlive it, whichever way this one ends.
+    ShowGoToStatus(*this, "");
+    if (g < 0 || g >= data.plottedCount || data.storeCurves[g].pointCount < 0) {
+        ShowGoToStatus(*this, "The curve has no points");
+        return false;
+    }
     const GraphRecord& curve = data.curves[g];
     if (command_ == kCmdGoToPerformance) {
         int run = std::max(curve.cursor[c].run, 0);
@@ -378,7 +434,10 @@
         // On blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the text ends up
         // empty and the test below catches it.
         text.erase(text.find_last_not_of(" \t") + 1);
-        if (text.empty()) return false;
+        if (text.empty()) {
+            ShowGoToStatus(*this, "No value typed");
+            return false;
+        }
         if (command_ == kCmdGoToY && curve.digital) {
             const int state = text.size() == 1 ? DigitalStateIndex(text[0]) : -1;
             if (state < 0) {
@@ -389,12 +448,16 @@
         } else {
             int code = 0;
             value = EvalNumberOrExpression(text.c_str(), &code);
-            if (code) return false;
+            if (code) {
+                ShowGoToStatus(*this, "The value cannot be read");
+                return false;
+            }
         }
     }
     int run = std::max(curve.cursor[c].run, 0);
     if (hasCases && casesPage.created) run = casesPage.ChosenRun();
     if (run < 0 || run >= data.runs.runCount) {
+        ShowGoToStatus(*this, kNoSuchRun);
         BeepIfEnabled();
         return false;
     }
@@ -404,10 +467,16 @@
     // On another run the search starts at its beginning; on the cursor's own just after
     // the cursor's point, so that the next press finds the next crossing.
     const int offset = run == curve.cursor[c].run ? curve.cursor[c].offset + 1 : 0;
+    const std::string runText = SearchedRunText(view_, run);
     if (!view_.GoToValue(g, value, c, column, offset, run)) {
+        ShowGoToStatus(*this, "Value not found", runText);
         BeepIfEnabled();
         return false;
     }
+    // A point before the start of the search was reached by wrapping. Only Go To Y steps through
+    // crossings; for an X a move back is nothing to remark on.
+    const bool wrapped = command_ == kCmdGoToY && curve.cursor[c].offset < offset;
+    ShowGoToStatus(*this, CursorPlaceText(view_, g, c), runText, wrapped ? kSearchWrapped : "");
     return true;
 }
 
@@ -418,13 +487,16 @@
     performancePage.ReadPage();
     PerfFunctionSpec& spec = ThePerfFunctionSpec;
     const PerformanceFunctionRow& row = PerformanceFunctionTable[spec.function];
-    auto noValue = [this] {
+    const std::string runText = SearchedRunText(view_, run);
+    auto noValue = [this, &runText](const char* reason) {
         performancePage.SetItemText(kPerfResult, "No Value");
+        ShowGoToStatus(*this, reason, runText);
         BeepIfEnabled();
         return false;
     };
+    if (run < 0 || run >= data.runs.runCount) return noValue(kNoSuchRun);
     // The spec's curve index must be checked before it is used to reach into the curves below.
-    if (run < 0 || run >= data.runs.runCount || spec.curve >= data.plottedCount) return noValue();
+    if (spec.curve >= data.plottedCount) return noValue("The curve is not plotted");
     // The condition over the plotted curves; "1" keeps every point and needs no compile.
     CompiledExpression condition;
     InitCompiledExpression(&condition);
@@ -484,7 +556,10 @@
     // calc still points to this condition, so it can be freed only after the last Evaluate. The
     // earlier exits that follow InitCompiledExpression free it themselves.
     FreeExpression(&condition);
-    if (r) return noValue();
+    if (r) return noValue("Nothing found on the curve");
+    // The working copy's first argument differs from the spec's only after the restart at 1. The
+    // spec's own moves on below, so the two are compared here.
+    const bool wrapped = args[0] != spec.args[0];
     if (counts) {
         spec.args[0] = args[0] + 1;
         rememberedArgs[spec.function][0] = spec.args[0];
@@ -494,10 +569,20 @@
     const bool exchanged = spec.function == kPerfYRange;
     const double first = exchanged ? calc.y1 : calc.x1, second = exchanged ? calc.y2 : calc.x2;
     const int column = data.curves[g].IsRectangular() ? 0 : 3;
-    bool moved = view_.GoToValue(g, first, c, column, 0, run);
-    // The second point goes to the other cursor. GoToValue stands before && moved, so that cursor
-    // is set even when the first one could not be.
-    if (row.points == 2 && second != first) moved = view_.GoToValue(g, second, 1 - c, column, 0, run) && moved;
+    // Sets one cursor and, when that worked, adds its place to the status text.
+    std::string places;
+    auto mark = [&](int cursor, double place) {
+        if (!view_.GoToValue(g, place, cursor, column, 0, run)) return false;
+        if (!places.empty()) places += ", ";
+        places += CursorPlaceText(view_, g, cursor);
+        return true;
+    };
+    bool moved = mark(c, first);
+    // The second point goes to the other cursor. mark stands before && moved, so that cursor is
+    // set even when the first one could not be.
+    if (row.points == 2 && second != first) moved = mark(1 - c, second) && moved;
+    if (places.empty()) places = "Point not found";
+    ShowGoToStatus(*this, places, runText, wrapped ? kSearchWrapped : "");
     if (!moved) BeepIfEnabled();
     char text[40];
     if (spec.function == kPerfYLevel && data.curves[g].digital)
